The stripe settings tests check that an inactive form stores Active as "0", but not that those settings then yield no prefix list. Unticking the box in the dialog is untested too. Cover switching encoding off, with the texts kept, and switching a form back on.

In the mapping test, the form written with active set to false is checked key by key: Active is "0" and Start1 is "%". The checks on that form stop there. What matters for printing is what BuildMagPrefixList makes of these settings, and an empty list is how it signals that the stripe is not encoded. The dialog test has a similar gap at its end: it finishes with a rejected dialog and settings equal to before, so no accepted dialog there has the active box cleared.

I extend the two existing tests instead of writing a new one, because both already hold the state I need. In the mapping test, settings with Active "0" must give "" from BuildMagPrefixList and must read back as inactive. Setting form.active to true and writing over the same settings must then give the items "~?1", "~?2", "~?3" and an empty fourth one. I compare the list and the value read back, not the stored text for the active state, since those are what the rest of the program probably acts on. The Start1 value "%" also stays in these settings, so the check shows that the preset's own texts still win after reactivation.

For the dialog I add one more accepted round after the rejected one. The settings at that point carry "mine" as Start1 and nothing for the second track. The action types "%" into the second start field, clears activeBox and accepts. Today the test ends with settings unchanged by the rejection; after the new round Active must be "0", Start1 must still be "mine", Start2 must be "%", and the list must be "".

Typing a text in the same round as clearing the box is deliberate. A dialog that dropped its fields when inactive would lose what the user entered, and the Start1 and Start2 checks would catch that. The production code needs no change, because WriteMagEncodeForm passes on the form's values whether or not it is active.

@@ -109,6 +109,13 @@
     EXPECT_EQ(GetPropValue("Type", settings), "Prima 4");
     EXPECT_EQ(GetPropValue("Active", settings), "0");
     EXPECT_EQ(GetPropValue("Start1", settings), "%");
+    // Inactive settings give no list, even for a preset; the same form made active gives it again.
+    EXPECT_EQ(BuildMagPrefixList(settings), "");
+    EXPECT_FALSE(ReadMagEncodeForm(settings).active);
+    form.active = true;
+    settings = WriteMagEncodeForm(form, settings);
+    EXPECT_TRUE(ReadMagEncodeForm(settings).active);
+    EXPECT_EQ(SplitItems(BuildMagPrefixList(settings)), QStringList({"~?1", "~?2", "~?3", ""}));
 
     std::array<QString, 3> start;
     std::array<QString, 3> stop;
@@ -156,6 +163,20 @@
     const QString before = settings;
     EXPECT_FALSE(EditMagEncodeSettings(settings));
     EXPECT_EQ(settings, before);
+
+    // Clearing the box stops the encoding but keeps the texts, including one typed in the same round.
+    test::OnNextModal([](QDialog *dialog) {
+        auto *d = static_cast<TdlgMagEncoderSettings *>(dialog);
+        EXPECT_TRUE(d->activeBox()->isChecked());
+        d->startEdit(1)->setText("%");
+        d->activeBox()->setChecked(false);
+        dialog->accept();
+    });
+    ASSERT_TRUE(EditMagEncodeSettings(settings));
+    EXPECT_EQ(GetPropValue("Active", settings), "0");
+    EXPECT_EQ(GetPropValue("Start1", settings), "mine");
+    EXPECT_EQ(GetPropValue("Start2", settings), "%");
+    EXPECT_EQ(BuildMagPrefixList(settings), "");
 }
 
 } // namespace
